The settings store tests hardly look at the values that belong to one machine: the SoundFont, the output device, its latency and the play surface. The registry round trip would still pass if any of them were lost on saving or loading. Nothing checks that a settings file leaves the SoundFont and output device alone when it loads, or that these two and the play surface stay out of a saved file. Please cover this for both stores, including refused files and files where someone typed such keys by hand. One test's values must not leak into the next.

The store treats a few values differently from the rest. SoundFont, OutputDevice and PlaySurface belong to the registry, while a settings file is meant to be carried around. The contract of loadSettings says that after a named file is loaded, the SoundFont and the output device stay as they were, whereas the MIDI driver returns to "-1" and the patch offset to 1. The tests follow the driver half of that rule closely and say very little about the other half.

RegistryRestoresEveryValue shows the gap best. It calls setEveryValueAwayFromItsDefault, saves, resets, loads with an empty name and compares. Neither the test nor its final check mentions SoundFont, OutputDevice, OutputLatency or PlaySurface, so the name promises more than the body delivers. AFileWithoutTheVersionSectionIsRefusedAndChangesNothing does set SoundFont to "/my.sf2" and check it, but it ignores the output device and the play surface.

A concrete case makes this plain. Suppose saving to the registry dropped the output device. Today the round trip runs with an empty device from start to finish, so it passes. With the new checks the device is "Desk speakers" when saved and empty just before the load, so a lost value reads back as "" and the comparison fails. In the same way, a latency of 20 that was not stored would read as 0.

My first thought is to put these values into setEveryValueAwayFromItsDefault and its matching check. That does not fit, because the check also runs after a settings file has been loaded, where the two kinds of value follow different rules. The withDriver flag already carries one such difference, and a second flag would make the calls hard to read. A separate pair of helpers, one to set the registry-only values and one to check them, keeps the rule visible at each call.

The checking helper covers only SoundFont and OutputDevice. For those two the contract states outright that loading a file leaves them alone. It says nothing as clear about PlaySurface after a successful file load, so I don't want a test to settle that by accident. PlaySurface is checked directly where the answer is firm: after a registry round trip, and after a refused load, which promises to change nothing.

OutputLatency needs similar care. The documentation says the device is never written into a settings file, but it does not say so for the latency. I therefore set the latency only in the registry round trip, to 20, which lies inside the allowed range of 5 to 100. Setting it before the exact text comparison of the settings file would rest on a guess about the format.

Cleaning up matters more once several tests set these values. The shared resetSettingsToFirstStart puts OutputDevice and OutputLatency back but does not touch SoundFont or PlaySurface. The refused-file test handles this today with a final SoundFont.set(""). A TearDown override in the fixture, which runs the base TearDown and then clears the registry-only values, covers every test in the class and also runs when an ASSERT stops a test early. That makes the manual line unnecessary. The round trip also needs the same clearing between save and load, because otherwise a SoundFont still in memory would hide a failed load.

The settings-file test gains two things. Setting the registry-only values before the save turns the existing exact comparison of the file into proof that none of them is written, with no change to the expected text. Setting them again before the load, next to "Some Synth", shows the contrast: the driver goes back to its default while the SoundFont and device remain. After the save to the registry, the test clears them and loads again, which confirms that they survive the path from file to registry.

For files that cannot be loaded, I set the values before the attempts and check all three registry-only ones afterwards. In UnreadableSettingsFileChangesNothing this follows both the missing file and the folder named folder.ini. In the loop over unrelated files it replaces the single SoundFont comparison with a wider one, so that check is kept and the device and play surface join it. The path has a space and quotation marks in it, which also exercises quoting when the registry stores it.

One more case deserves its own test: a settings file into which a person has typed SoundFont, OutputDevice, MidiDriver and PatchOffset lines. Take SoundFont=/other.sf2 and Volume=77 under [Setup]. Volume must become 77, which proves that the section was read, while the SoundFont keeps its earlier path. The driver must read "-1" rather than "Other Synth", and PatchOffset must be 1 although both the file and the value before loading say 0. No present test reads a file containing such keys.

The same test then saves back into that file. Saving keeps lines it does not own, and these keys are never written there, so the typed block should stand unchanged with Volume=77 straight after it. I compare the block as one piece from the [Setup] line onwards, because this catches both a line that was rewritten with the current value and one that was removed. The key names are probably the ones the registry uses, although the expectations hold even if one of them means nothing to the store.

Finally, the first-start check should state the defaults of these four values: an empty SoundFont and device, latency 0 and no play surface. They hold when no registry file exists, since a missing key leaves first-start values in place. Nothing in the program itself has to change. All the expectations follow from the documented behaviour of loadSettings and saveSettings, and the helpers stay inside this fixture because other settings tests may not want them.

@@ -100,6 +100,36 @@
         EXPECT_EQ(settings::MidiPitch, 40);
         EXPECT_EQ(settings::MidiPitch2, 80);
         EXPECT_FALSE(settings::Stereo || settings::HighRate || settings::SixteenBit);
+        EXPECT_EQ(settings::SoundFont.get(), "");
+        EXPECT_EQ(settings::OutputDevice.get(), "");
+        EXPECT_EQ(settings::OutputLatency, 0);
+        EXPECT_FALSE(settings::PlaySurface);
+    }
+
+    // Values that only the registry holds. They are apart from the values above because a
+    // settings file neither stores them nor resets the SoundFont and the output device.
+    static void setRegistryOnlyValues() {
+        settings::SoundFont.set("/sound fonts/my \"GM\" set.sf2");
+        settings::OutputDevice.set("Desk speakers");
+        settings::PlaySurface = true;
+    }
+
+    static void clearRegistryOnlyValues() {
+        settings::SoundFont.set("");
+        settings::OutputDevice.set("");
+        settings::PlaySurface = false;
+    }
+
+    static void expectSoundFontAndOutputDeviceSet() {
+        EXPECT_EQ(settings::SoundFont.get(), "/sound fonts/my \"GM\" set.sf2");
+        EXPECT_EQ(settings::OutputDevice.get(), "Desk speakers");
+    }
+
+    // resetSettingsToFirstStart leaves SoundFont and PlaySurface as they are, so they are cleared
+    // here before the next test.
+    void TearDown() override {
+        settings_test::SettingsEnvironment::TearDown();
+        clearRegistryOnlyValues();
     }
 
     RecordingMessageBox messages;
@@ -145,14 +175,22 @@
 
 TEST_F(SettingsStoreTest, RegistryRestoresEveryValue) {
     setEveryValueAwayFromItsDefault();
+    setRegistryOnlyValues();
+    settings::OutputLatency = 20;
     ASSERT_TRUE(settings::saveSettings(nullptr, messages));
     settings_test::resetSettingsToFirstStart();
+    clearRegistryOnlyValues();
     // An empty file name selects the registry, just as nullptr does.
     ASSERT_TRUE(settings::loadSettings(""));
     expectEveryValueAwayFromItsDefault(true);
+    expectSoundFontAndOutputDeviceSet();
+    EXPECT_TRUE(settings::PlaySurface);
+    EXPECT_EQ(settings::OutputLatency, 20);
 }
 
 TEST_F(SettingsStoreTest, SettingsFileHoldsVersionSetupAndMainButNoDriver) {
+    // These are set, so their absence from the file's text below shows that they are left out.
+    setRegistryOnlyValues();
     setEveryValueAwayFromItsDefault();
     ASSERT_TRUE(settings::saveSettings(ini().c_str(), messages));
     EXPECT_EQ(readFile(ini()),
@@ -170,16 +208,21 @@
     // The driver is set before loading, so its reset by the file is visible.
     settings::PatchOffset = 0;
     settings::MidiDriver.set("Some Synth");
+    // Unlike the driver, the SoundFont and the output device stay.
+    setRegistryOnlyValues();
     ASSERT_TRUE(settings::loadSettings(ini().c_str()));
     expectEveryValueAwayFromItsDefault(false);
+    expectSoundFontAndOutputDeviceSet();
 
     // The file's values, and the driver's defaults, reach the registry at the next exit.
     ASSERT_TRUE(settings::saveSettings(nullptr, messages));
     settings_test::resetSettingsToFirstStart();
+    clearRegistryOnlyValues();
     // Volume is set to 1, so the expected 100 can only come from the registry.
     settings::Volume = 1;
     ASSERT_TRUE(settings::loadSettings(nullptr));
     expectEveryValueAwayFromItsDefault(false);
+    expectSoundFontAndOutputDeviceSet();
 }
 
 TEST_F(SettingsStoreTest, SavingIntoAnExistingFileKeepsItsOtherLines) {
@@ -194,12 +237,15 @@
 
 TEST_F(SettingsStoreTest, UnreadableSettingsFileChangesNothing) {
     setEveryValueAwayFromItsDefault();
+    setRegistryOnlyValues();
     settings::SettingsFileFault fault = settings::SettingsFileFault::none;
     // A missing file gives the fault unreadable, and a folder with the file's name fails as well.
     EXPECT_FALSE(settings::loadSettings((root / "vanished.ini").c_str(), &fault));
     EXPECT_EQ(fault, settings::SettingsFileFault::unreadable);
     std::filesystem::create_directory(root / "folder.ini");
     EXPECT_FALSE(settings::loadSettings((root / "folder.ini").c_str()));
+    expectSoundFontAndOutputDeviceSet();
+    EXPECT_TRUE(settings::PlaySurface);
     expectEveryValueAwayFromItsDefault(true);
 }
 
@@ -219,18 +265,39 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.what);
         setEveryValueAwayFromItsDefault();
-        settings::SoundFont.set("/my.sf2");
+        setRegistryOnlyValues();
         writeFile(ini(), file.text);
         settings::SettingsFileFault fault = settings::SettingsFileFault::none;
         EXPECT_FALSE(settings::loadSettings(ini().c_str(), &fault));
         EXPECT_EQ(fault, settings::SettingsFileFault::notSettingsFile);
         expectEveryValueAwayFromItsDefault(true);
-        EXPECT_EQ(settings::SoundFont.get(), "/my.sf2");
+        expectSoundFontAndOutputDeviceSet();
+        EXPECT_TRUE(settings::PlaySurface);
     }
     EXPECT_EQ(
         settings::settingsFileFaultText(settings::SettingsFileFault::notSettingsFile, "/a/b.ini"),
         "/a/b.ini is not a settings file: it has no [Version] section");
-    settings::SoundFont.set("");
+}
+
+// A save never writes these keys to a settings file, but a person can type them into one.
+TEST_F(SettingsStoreTest, RegistryOnlyKeysTypedIntoASettingsFileAreIgnoredAndKept) {
+    const std::string typed =
+        "SoundFont=/other.sf2\nOutputDevice=Other speakers\n"
+        "MidiDriver=Other Synth\nPatchOffset=0\n";
+    writeFile(ini(), "[Version]\nVersion=1.0\n\n[Setup]\n" + typed + "Volume=77\n");
+    setRegistryOnlyValues();
+    settings::PatchOffset = 0;
+    settings::MidiDriver.set("Some Synth");
+    ASSERT_TRUE(settings::loadSettings(ini().c_str()));
+    EXPECT_EQ(settings::Volume, 77) << "the section with the typed keys is read";
+    expectSoundFontAndOutputDeviceSet();
+    EXPECT_EQ(settings::MidiDriver.get(), "-1");
+    EXPECT_EQ(settings::PatchOffset, 1);
+
+    // To a save, the typed lines are other lines: they stay as they are, where they are.
+    ASSERT_TRUE(settings::saveSettings(ini().c_str(), messages));
+    const std::string text = readFile(ini());
+    EXPECT_NE(text.find("[Setup]\n" + typed + "Volume=77\n"), std::string::npos) << text;
 }
 
 TEST_F(SettingsStoreTest, DamagedSettingsFilesLoadWhatTheyCan) {
